The developer text of an error stops at the first wrapped failure. When a network error carries a further cause, such as an answer that did not decode, `debug_text()` prints "Network(error decoding response body)" and drops the reason behind it, although the error still holds that reason. Please let the developer text also tell what lies behind the first failure, including any non-zero codes, in a form that stays readable when the nested causes are long, span several lines or are many. Errors without a nested cause must print as they do today, and the text shown to users must not change.

In the present code, `debug_text()` starts with the kind's name and then, for `Io`, `Sql`, `Json` and `Network`, writes the text of `m_cause` between parentheses. That is the whole use it makes of the cause. An `ErrorCause` can have its own `source()`, and the comment at the top says that causes form a chain, but the same comment also says that the second function prints the outermost cause's text. So the chain is cloned with every copy of the error and then ignored at the one place that turns it into text for a developer.

The kind that suffers is `Network`, because `AppError::network()` is the factory that takes a `source` and moves it into the cause. The sign-in code already makes use of this: it builds an `ErrorCause` from the `debug_text()` of another error. The useful detail is therefore collected on purpose, and a reader of the developer text still gets only the general sentence in front of it.

Take a network error with the message "error decoding response body", client code 0, and a source whose text is "Json(unexpected end of input at line 1 column 5)". Today `debug_text()` gives "Network(error decoding response body)". With the new lines it gives "Network(error decoding response body; caused by: Json(unexpected end of input at line 1 column 5))". The second form says which step failed and where to look, and it needs no new call from anyone who already prints the debug text.

I considered leaving `debug_text()` alone and giving developers a separate function for the full chain. That would need a declaration in the header, and every place that prints errors would have to choose between the two. The existing function is described as being for developers only, so it is the right place for the detail. Joining the texts earlier, inside `network()`, would be worse: `source()->text()` would then no longer be the message that the caller passed.

The outermost text stays exactly as it is, and the nested causes follow it inside the same parentheses. If `m_cause->source()` is null, the loop in `append_nested_causes` never runs and nothing is appended, so an error with a single cause keeps its present text character for character. A moved-from error has no `m_cause` at all and still prints as "Io()", because the new call sits under the same check.

Nested causes often carry a code as well, and the code is sometimes the most precise part. For a nested cause I add it in brackets when it is not 0, since the header defines 0 as the value for a cause without a code. I do not add the code of the outermost cause. That would alter the text of errors that have no nested cause, and `cause_code()` already returns that number.

A nested text can come from another library, so I do not want to assume that it is tidy. `one_line` turns each run of line breaks and tabs into a single space and drops such a run at either end. A source with the text "connection\r\nreset\n" and code 104 is left out entirely today. After the change it adds "; caused by: connection reset [code 104]". The outermost text is not folded, because it must print as it does now.

Length needs a bound too, since a parser message may quote a good part of its input. I limit each nested text to 240 bytes and put "..." after a shortened one. The marker and the code come on top of the 240 bytes, so that a long message cannot push its own code out of the output.

Cutting at a byte count could split a UTF-8 character. `cut_text` looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 239 and 240, counted from 0, then byte 240 is a continuation byte, the end moves to 239, and the whole character is left out. Text with 240 bytes or fewer is returned unchanged.

The number of causes also gets a limit. The output names up to four nested causes and then counts the rest, so six nested causes give four texts followed by "; 2 more causes". A silent stop would suggest that the fourth one is the root of the problem, which is the same kind of misleading output that I am trying to remove. With exactly five, the ending is "; 1 more cause".

A nested cause may have neither text nor code. Printing "; caused by: " with nothing after it would only confuse, so such a cause is skipped and is not counted either, while the walk continues to the causes behind it. A cause with an empty text and a code of 7 is still worth showing and appears as "[code 7]".

I walk the chain with a loop over `source()` instead of a recursive function. The loop needs no extra stack, and the two counters stay local. The helpers go into the unnamed namespace next to `condition_text`, and the limits stand together at its top as named constants, so that a maintainer can adjust them in one place.

User-facing output is not affected, because `display_text()` is a separate function that I leave alone, and the error log formats its lines from that text. The visible difference is limited to callers of `debug_text()`, for example the benchmark that prints a store error to stderr. It still has to be checked whether anything compares the developer text of a network error with a source exactly; I expect not, since the header presents this text as developer output. The comment at the top has to change as well, because its statement about the outermost cause would become false.

A test should pin down a network error without a source, which keeps its present text, and the same error with one source, with and without a code. Further cases are a source with line breaks, a text of 240 bytes against one of 241, a multi-byte character across the limit, chains of four, five and six nested causes, and an empty cause in the middle of a chain. One check should also confirm that `display_text()` is equal for the same error with and without a source, since that boundary matters most to users.

@@ -2,17 +2,29 @@
  * Builds the program's errors and turns them into text. The static factories pick the kind, format
  * what went wrong once, at creation, and store it as an owned ErrorCause, or fill in a status or a
  * fixed text instead. Causes form a chain of unique_ptr, so copying an error or a cause clones
- * everything behind it. Later, display_text() and debug_text() only switch on the kind: the first
- * leaves the cause out, the second prints the outermost cause's text.
+ * everything behind it. Later, display_text() and debug_text() switch on the kind: the first leaves
+ * the cause out, the second prints the outermost cause's text as it is and after it the causes
+ * nested behind it, each on one line and shortened where it is long.
  */
 #include "records/app_error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vensilor::records {
 
 namespace {
+
+// Stands between a cause and the one behind it in the developer text.
+constexpr std::string_view nested_cause_separator = "; caused by: ";
+
+// The developer text names this many nested causes and only counts the ones after them.
+constexpr std::size_t max_nested_causes = 4;
+
+// The most bytes shown of one nested cause's text; the mark of a shortened text and the cause's
+// code come on top.
+constexpr std::size_t max_nested_text = 240;
 
 // ErrorCause's copy constructor calls this again for its own source, so one call duplicates the
 // whole chain; a null cause stays null.
@@ -38,6 +50,78 @@
     // The switch has no default label, so compilers can warn about an enumerator without a text; a
     // value outside the enum ends here.
     return "unknown store condition";
+}
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool pending_space = false;
+    for (char const c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pending_space = true;
+            continue;
+        }
+        if (pending_space && !line.empty())
+            line += ' ';
+        pending_space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of the text, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// For example "connection reset [code 104]"; empty for a cause with neither a text nor a code.
+std::string nested_cause_text(ErrorCause const& cause)
+{
+    std::string const line = one_line(cause.text());
+    std::string text(cut_text(line, max_nested_text));
+    if (text.size() < line.size())
+        text += "...";
+    if (cause.code() != 0) {
+        if (!text.empty())
+            text += ' ';
+        text += "[code " + std::to_string(cause.code()) + "]";
+    }
+    return text;
+}
+
+// Appends what lies behind the outermost cause, nearest first. The outermost cause itself is the
+// caller's to print.
+void append_nested_causes(std::string& out, ErrorCause const& outermost)
+{
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+    for (ErrorCause const* cause = outermost.source(); cause != nullptr; cause = cause->source()) {
+        std::string const text = nested_cause_text(*cause);
+        // Nothing to tell about this one, but a cause behind it may still have a text.
+        if (text.empty())
+            continue;
+        if (shown == max_nested_causes) {
+            ++left_out;
+            continue;
+        }
+        out += nested_cause_separator;
+        out += text;
+        ++shown;
+    }
+    // Without the count, the last cause shown would pass for the root of the failure.
+    if (left_out != 0) {
+        out += "; " + std::to_string(left_out);
+        out += left_out == 1 ? " more cause" : " more causes";
+    }
 }
 
 } // namespace
@@ -176,6 +260,8 @@
 
 AppError AppError::json_write(std::string_view message) { return json(message, 0, 0); }
 
+// The message and the source stay separate causes here; debug_text() joins them when it prints, so
+// source()->text() is still the client's message alone.
 AppError AppError::network(std::string_view message, int client_code, std::unique_ptr<ErrorCause> source)
 {
     return AppError(ErrorKind::Network,
@@ -236,6 +322,9 @@
     return {};
 }
 
+// A network error whose answer did not decode prints, for example, as
+// "Network(error decoding response body; caused by: Json(unexpected end of input))". Without a
+// nested cause the parentheses hold the outermost cause's text alone.
 std::string AppError::debug_text() const
 {
     std::string text(error_kind_name(m_kind));
@@ -246,8 +335,11 @@
     case ErrorKind::Network:
         text += "(";
         // A moved-from error keeps its kind but not its cause, and prints as "Io()", for example.
-        if (m_cause)
+        if (m_cause) {
+            // Printed unchanged: only the causes behind it are folded to one line and shortened.
             text += m_cause->text();
+            append_nested_causes(text, *m_cause);
+        }
         text += ")";
         break;
     case ErrorKind::Api:
